The colour tests promise that a desktop's texts can be read, but they judge a translucent text by its bare colour, as if the ground did not show through. A text that is nearly invisible can therefore pass. The check should judge such texts as they appear on screen, and it should also cover light desktops with pale or translucent texts and dark ones with dark texts. The measure itself should be pinned for red, green and blue, and so should the mixing of two colours. A cell with a fault should keep its text legible and its mark distinct from its ground.

The weak spot is the `check` lambda in `whatADesktopLeavesPaleIsMended`. It takes the text colour of a role and the ground colour of another and hands both straight to `colors::contrast`. That function is declared for two opaque colours, so it has no way to express that a text lets its ground through. It probably reads only the red, green and blue channels.

This matters because one row, "transparent texts", exists for exactly that situation. It sets three text roles of the dark palette to `QColor(255, 255, 255, 60)`. If `readable` returned that colour untouched, the check would most likely still succeed, because white on a dark ground has plenty of contrast once the alpha is ignored. The row would then prove nothing about the thing it is named after.

Numbers make the gap plain. Take white at alpha 60 on a black ground. By its bare channels the ratio is 21. On screen, 60 of 255 parts are white, so each channel comes to about 60, and the ratio falls to about 1.9. The present check accepts the first figure against its limit of 4.5, whereas the new one computes the second and refuses it.

The remedy is to compute the colour that reaches the eye before measuring it. A small helper, `seenOn`, mixes the text's opaque colour with the ground, using the text's alpha as its share. For an opaque text the share is 1, so the result is the text itself and every such pair is judged exactly as before. The limit of 4.5 and the list of pairs stay as they are.

I could instead demand that every text returned by `readable` has an alpha of 255. That would be shorter, but it would prescribe a means that the interface does not promise. The promise is a contrast of at least 4.5 between a text and its ground, and a translucent text that reaches this on screen would be a correct result. Measuring the seen colour tests the promise and leaves the means open.

The helper relies on `colors::mixed`, whose declared meaning is the colour between two, of which the first has the given share. I prefer that to repeating the arithmetic in the test, but then the function needs a case of its own, since a mistake in it would distort the legibility check. At share 1 it must give the first colour and at share 0 the second. I use two colours whose channels all differ, so that a swapped argument or a swapped channel shows.

Between those ends I do not want to fix exact values, because the declaration does not say whether the channels are mixed as they stand or by their light. What follows under either reading is an order: the greater the share of black in a mixture with white, the greater its contrast to white. So I walk the shares from 0 to 1 in quarters and require each contrast to exceed the one before. The walk starts at 1 for plain white and ends at 21 for plain black.

`contrast` has a gap of its own, and every case that measures legibility builds on this function. Its present cases use black, white, red against itself and the grey `#767676`. In black, white and grey all three channels are equal, so any weights that add up to one give the same answer, and red against itself gives 1 whatever the weights are. A version with the weights of red and blue exchanged would satisfy all four checks.

Pure colours against white settle this. By the definition of relative luminance, red weighs 0.2126, green 0.7152 and blue 0.0722. That gives 1.05 / 0.2626, or about 4.00, for red, about 1.37 for green and about 8.59 for blue. With red and blue exchanged, red would yield 8.59 and miss by far. I keep the tolerance of 0.01 that the grey already uses, and the rounding of these three figures stays well within it.

The rows of desktops lean to one side as well. Texts that alone are at fault, while the grounds are sound, appear only on the dark palette. The light counterpart is just as likely on a real desktop: black at alpha 60 on white looks like `#c3c3c3` and has a ratio of about 1.8, and an opaque `#c0c0c0` is hardly better. I add both, and on the dark palette an opaque `#404040`, so that mending has to go towards dark in one case and towards light in the other.

These rows differ only in palette and colour, so the inline lambda of the existing row becomes a helper, `withTexts`, which covers the same three roles: `WindowText`, `Text` and `PlaceholderText`. The existing row keeps its name and its colours. I leave the captions of buttons out of the helper, because `readable` deliberately leaves those of disabled buttons pale, and including them would blur what the rows are about.

The last piece is the cell with a fault. `faultGround` is declared as a ground on which the palette's text stays legible whatever the theme, and `faultMark` as the mark on it. That is the same kind of promise that the hues of days already have checked, so the new case runs over the same four palettes by calling `whatTellsDaysApartIsLegible_data`. The fault's ground is first placed on `Base` through `seenOn`, so that the case holds even if that ground is itself translucent.

For the text I ask for 4.5 in the active and the inactive group, in keeping with the limit for other texts. For the mark I stop at requiring a colour other than its ground's, because the declaration names no ratio for it and I should not invent one. This still catches a mark that is fully transparent, since `seenOn` then returns the ground itself.

The expectations rest on what the functions are declared to do, so the program should meet them as it stands, though a run has to confirm this for the fault's ground and the new desktops. The failure messages name the roles or colours together with the contrast, so a miss can be read without a debugger. The introductory comment and those above the mended desktops also need to mention the seen colour and the new rows, or they would describe less than the cases check.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers in colors that keep a desktop's palette legible. contrast gives the ratio of
  * two colours' luminances, and readable mends only the pairs of text and ground that fall short
- * while keeping the others. isDark and isHighContrast describe a palette, while calendar, ground
- * and ink give the colours that tell days apart. The palettes made by without, darkPalette and
- * highContrastPalette play the desktops whose colours are mended.
+ * while keeping the others. mixed gives the colour between two, and with it a translucent text is
+ * judged as it is seen on its ground. isDark and isHighContrast describe a palette, while calendar,
+ * ground and ink give the colours that tell days apart, and faultGround and faultMark those of a
+ * cell with a fault. The palettes made by without, withTexts, darkPalette and highContrastPalette
+ * play the desktops whose colours are mended.
  */
 #include "app/controls/Colors.h"
 
@@ -24,6 +26,18 @@
 // ignored.
 QString nameOf(const QPalette& palette, QPalette::ColorGroup group, Role role) {
     return palette.color(group, role).name();
+}
+
+/// A colour as it is seen on an opaque ground, which shows through where the colour is translucent.
+QColor seenOn(const QColor& color, const QColor& ground) {
+    return colors::mixed(QColor(color.rgb()), ground, color.alphaF());
+}
+
+/// The palette with its texts in one colour, while its grounds stay.
+QPalette withTexts(QPalette palette, const QColor& color) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+        palette.setColor(QPalette::All, role, color);
+    return palette;
 }
 
 /// Every text and every ground of one colour.
@@ -44,6 +58,7 @@
 
   private Q_SLOTS:
     void contrastIsThatOfLuminance();
+    void mixedKeepsToTheShare();
     void theUsualLightColoursStay();
     void theApplicationHasThem();
     void whatADesktopLeavesPaleIsMended_data();
@@ -52,6 +67,8 @@
     void darkAndHighContrastAreTold();
     void whatTellsDaysApartIsLegible_data();
     void whatTellsDaysApartIsLegible();
+    void aFaultIsLegible_data();
+    void aFaultIsLegible();
     void linesOfHighContrastAreSeen_data();
     void linesOfHighContrastAreSeen();
 };
@@ -61,6 +78,28 @@
     QCOMPARE(colors::contrast(Qt::white, Qt::black), 21.0);
     QCOMPARE(colors::contrast(Qt::red, Qt::red), 1.0);
     QVERIFY(std::abs(colors::contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+    // In greys all channels are equal, so only pure colours show that each has its own weight.
+    for (const auto& [color, expected] :
+         {std::pair(Qt::red, 4.0), std::pair(Qt::green, 1.37), std::pair(Qt::blue, 8.59)}) {
+        const double contrast = colors::contrast(color, Qt::white);
+        QVERIFY2(std::abs(contrast - expected) < 0.01,
+                 qPrintable(u"%1: %2"_s.arg(QColor(color).name()).arg(contrast)));
+    }
+}
+
+// The whole share gives the first colour and none of it the second. In between, a greater share of
+// black stands out more from white.
+void ColorsTest::mixedKeepsToTheShare() {
+    const QColor one(0x20, 0x60, 0xc0);
+    const QColor other(0xe0, 0x90, 0x10);
+    QCOMPARE(colors::mixed(one, other, 1).name(), one.name());
+    QCOMPARE(colors::mixed(one, other, 0).name(), other.name());
+    double before = 0;
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double contrast = colors::contrast(colors::mixed(Qt::black, Qt::white, share), Qt::white);
+        QVERIFY2(contrast > before, qPrintable(u"%1: %2 after %3"_s.arg(share).arg(contrast).arg(before)));
+        before = contrast;
+    }
 }
 
 // readable is expected to keep these light colours as they are, including the disabled ones.
@@ -93,31 +132,33 @@
     QCOMPARE(palette.resolveMask(), QPalette::ResolveMask(0));
 }
 
-// Each row is a desktop palette where some pairs fail: one colour throughout, texts at alpha 60,
-// dark, or one of the two high-contrast palettes.
+// Each row is a desktop palette where some pairs fail: one colour throughout, texts at alpha 60 or
+// too near to their grounds, on dark and on light, dark, or one of the two high-contrast palettes.
 void ColorsTest::whatADesktopLeavesPaleIsMended_data() {
+    const QPalette dark = colors::darkPalette();
+    const QPalette light = QApplication::style()->standardPalette();
     QTest::addColumn<QPalette>("desktop");
     QTest::addRow("all white") << without(Qt::white);
     QTest::addRow("all black") << without(Qt::black);
     QTest::addRow("all grey") << without(QColor(0x80, 0x80, 0x80));
-    QTest::addRow("transparent texts") << [] {
-        QPalette palette = colors::darkPalette();
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
-            palette.setColor(QPalette::All, role, QColor(255, 255, 255, 60));
-        return palette;
-    }();
+    QTest::addRow("transparent texts") << withTexts(dark, QColor(255, 255, 255, 60));
+    QTest::addRow("transparent texts on light") << withTexts(light, QColor(0, 0, 0, 60));
+    QTest::addRow("dark texts on dark") << withTexts(dark, QColor(0x40, 0x40, 0x40));
+    QTest::addRow("pale texts on light") << withTexts(light, QColor(0xc0, 0xc0, 0xc0));
     QTest::addRow("dark") << colors::darkPalette();
     QTest::addRow("white on black") << colors::highContrastPalette(true);
     QTest::addRow("black on white") << colors::highContrastPalette(false);
 }
 
 // Every pair listed must reach 4.5 in both Active and Inactive. Four disabled pairs and the
-// calendar's group text on its fill must reach it too.
+// calendar's group text on its fill must reach it too. A text of the palette counts as it is seen,
+// with its ground showing through where it is translucent.
 void ColorsTest::whatADesktopLeavesPaleIsMended() {
     QFETCH(const QPalette, desktop);
     const QPalette palette = colors::readable(desktop);
     const auto check = [&](QPalette::ColorGroup group, Role text, Role ground) {
-        const double contrast = colors::contrast(palette.color(group, text), palette.color(group, ground));
+        const QColor under = palette.color(group, ground);
+        const double contrast = colors::contrast(seenOn(palette.color(group, text), under), under);
         QVERIFY2(contrast >= 4.5,
                  qPrintable(u"%1 on %2 in %3: %4"_s.arg(text).arg(ground).arg(group).arg(contrast)));
     };
@@ -187,6 +228,26 @@
         QVERIFY(colors::contrast(colors::ink(palette, hue), palette.color(QPalette::Base)) >= 3);
     }
     QCOMPARE(grounds.size(), 7);
+}
+
+// The same palettes as for what tells days apart.
+void ColorsTest::aFaultIsLegible_data() {
+    whatTellsDaysApartIsLegible_data();
+}
+
+// Text on the ground of a fault must reach 4.5. No ratio is promised for the mark, but it must not
+// vanish in that ground.
+void ColorsTest::aFaultIsLegible() {
+    QFETCH(const QPalette, palette);
+    const QColor ground = seenOn(colors::faultGround(palette), palette.color(QPalette::Base));
+    for (const auto group : Groups) {
+        const QColor text = seenOn(palette.color(group, QPalette::Text), ground);
+        const double contrast = colors::contrast(text, ground);
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(u"%1 on %2: %3"_s.arg(text.name(), ground.name()).arg(contrast)));
+    }
+    const QColor mark = seenOn(colors::faultMark(palette), ground);
+    QVERIFY2(mark.name() != ground.name(), qPrintable(ground.name()));
 }
 
 // In high contrast the outline of each control must reach 3 against the window, and the usual
